When the download benchmark gives up early, it leaves things behind. If nginx does not start, main returns with about 1.1 GB of served files still in the temporary folder. If the stand-in does not report its port, its process can keep running after the benchmark has ended. Whenever main returns, the working folder should be gone and any stand-in that was started should be stopped. Figures, messages and exit codes stay as they are, except that a working folder that cannot be deleted is reported on stderr instead of aborting the program.

The clean-up in main stands only at its end: SIGTERM to the stand-in, waitpid, a move out of the working folder, and fs::remove_all(work). Two returns come before that point, one when nginx.ok() is false and one when host is empty. Both print a message and return 1, and neither reaches the clean-up. The successful path is tidy, and the two failing paths leak.

The nginx case wastes the most space. The served files are written before the server is started, so they exist whenever that check fails. With kBigSize at 1 GiB, big.bin takes 1,073,741,824 bytes, and the two rate files add 2,000,000 and 20,000,000, so 1,095,741,824 bytes stay under vexon_download_bench. NginxServer also reports failure when /usr/sbin/nginx does not exist, so a machine without nginx ends up here on each run. The next run deletes the leftover folder at its start, but only to write the same files and leave them again.

The stand-in case is about a process rather than disk space, because www has already been deleted by then. StartStandin returns an empty string in two situations: the spawn failed, or the port file stayed empty for about five seconds. In the second situation the pid it has stored is a real child. The present branch treats both alike and returns without looking at standin, so a slow or stuck stand-in outlives the benchmark.

I could copy the clean-up lines in front of each early return. That would make three copies that have to agree, and a later early return could easily miss its own. NginxServer already stops its process in its destructor, so the benchmark has a pattern for this. I follow it with two small classes in the anonymous namespace: WorkFolder owns the folder, and StandinServer owns the process. Both early returns then work as they stand.

Destruction order matters here. The stand-in should stop before the folder that holds its port file is deleted, and nginx should stop before its configuration and logs go. Locals are destroyed in reverse order of declaration, so folder is declared before either server. In the nginx failure the inner block unwinds first, which destroys nginx, and folder follows. At the normal end server goes first and folder after it, which is the order the explicit lines have today. The return value is computed before any destructor runs, so the exit code is still decided by ok and many.status.

The pid needs care. kill with -1 signals every process the user may signal, and -1 is exactly what StartStandin stores after a failed spawn. Today the explicit kill is safe because the empty host has already caused a return. A destructor runs in that case too, so StandinServer returns at once when pid_ is not positive. A child that has already exited by itself is harmless: it is still unreaped, so kill succeeds and waitpid collects it.

The folder's destructor must not throw, since destructors are noexcept by default. I therefore use the std::error_code overloads of fs::current_path and fs::remove_all. Today a failed removal at the end throws an uncaught exception and terminates the program after the figures are printed. With WorkFolder it prints a line to stderr naming the folder and the reason, and the exit code still reflects the measurements. I think that is right for a benchmark, but it is a visible difference. An error from current_path is not reported separately, because Linux allows the current folder to be deleted anyway.

Take a machine without nginx. Under the present lines it prints that nginx did not start, exits with 1 and leaves the 1,095,741,824 bytes in place. Under the new lines the message and the 1 are the same, and the folder is gone. Now take a stand-in with pid 4242 that never writes its port. At present the program prints that the stand-in did not start and exits with 1 while process 4242 runs on. Afterwards 4242 gets SIGTERM and is reaped before the program exits, still with 1.

Two limits remain. If the benchmark itself is killed by a signal, no destructor runs, so the folder stays until the next start removes it, as it does now. Also, waitpid blocks, so a stand-in that ignored SIGTERM would hold up the exit. The normal end already accepts that wait, and NginxServer does the same, so I add no timeout or SIGKILL here.

A check should cover three runs: one without the nginx binary, one with a stand-in that starts but never writes its port file, and one that succeeds. After each of them vexon_download_bench should be absent and no child should be left, with exit code 1 for the first two. A fourth run with the vexon-standin binary missing is worth having as well, because it exercises the pid of -1 and should signal nothing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -171,21 +172,77 @@
   return ours.status == 0;
 }
 
+// The working folder, made afresh and entered; left and deleted when this object goes.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) {
+    // A leftover folder from an earlier run is removed, so every file starts fresh.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    // vexon-cli keeps its settings file in the working folder.
+    fs::current_path(path_);
+  }
+
+  ~WorkFolder() {
+    // The process moves out of the folder before it is removed. A destructor must not throw, so a
+    // failed removal is only reported.
+    std::error_code error;
+    fs::current_path(path_.parent_path(), error);
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "download_bench: %s was not deleted (%s)\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The stand-in serving /big.mp3 and its catalog; stopped when this object goes.
+class StandinServer {
+ public:
+  explicit StandinServer(const std::string& portFile) {
+    host_ = bench::StartStandin({"--no-dead-links", "--no-quirks", "--file", "/big.mp3=" + std::to_string(kBigSize)},
+                                portFile, pid_);
+  }
+
+  ~StandinServer() {
+    // A process that never wrote its port has an empty host_ but a pid to stop; after a failed
+    // spawn pid_ is -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  StandinServer(const StandinServer&) = delete;
+  StandinServer& operator=(const StandinServer&) = delete;
+
+  // "127.0.0.1:PORT", or empty when it did not start.
+  const std::string& host() const { return host_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string host_;
+};
+
 }  // namespace
 
 int main() {
   const auto build = bench::BuildDir();
-  const fs::path work = fs::temp_directory_path() / "vexon_download_bench";
-  // A leftover folder from an earlier run is removed, so every file starts fresh.
-  fs::remove_all(work);
+  // Declared before both servers, so the folder is deleted only after they have stopped.
+  const WorkFolder folder(fs::temp_directory_path() / "vexon_download_bench");
+  const fs::path& work = folder.path();
   fs::create_directories(work / "www");
-  // vexon-cli keeps its settings file in the working folder.
-  fs::current_path(work);
   const char* otherCli = std::getenv("VEXON_BENCH_CLI");
   const std::string cli = otherCli ? otherCli : (build / "vexon-cli").string();
 
-  // The served files are written and hashed before nginx starts; the hashes are the reference for
-  // every nginx round.
+  // The served files, about 1.1 GB, are written and hashed before nginx starts; the hashes are the
+  // reference for every nginx round.
   WriteRandomFile(work / "www" / "big.bin", kBigSize);
   WriteRandomFile(work / "www" / "rate200.bin", 2000000);
   WriteRandomFile(work / "www" / "rate2000.bin", 20000000);
@@ -196,6 +253,7 @@
     // The block scope stops nginx before its www folder is deleted below.
     const bench::NginxServer nginx(work / "nginx", work / "www");
     if (!nginx.ok()) {
+      // The served files are on disk by now; `folder` deletes them on this return too.
       std::fprintf(stderr, "download_bench: nginx did not start (%s)\n", bench::NginxServer::kBinary);
       return 1;
     }
@@ -207,15 +265,12 @@
   }
   fs::remove_all(work / "www");
 
-  pid_t standin = -1;
-  const std::string host =
-      bench::StartStandin({"--no-dead-links", "--no-quirks", "--file", "/big.mp3=" + std::to_string(kBigSize)},
-                          (work / "port").string(), standin);
-  if (host.empty()) {
+  const StandinServer server((work / "port").string());
+  if (server.host().empty()) {
     std::fprintf(stderr, "download_bench: the stand-in did not start\n");
     return 1;
   }
-  const std::string base = "http://" + host;
+  const std::string base = "http://" + server.host();
   ok = CompareBig("stand-in", cli, base + "/big.mp3", work, "") && ok;
 
   // 200 queued downloads, three at a time.
@@ -235,11 +290,7 @@
   std::printf("200 queued downloads: %.1f s, peak RSS %.1f MB, peak threads %ld, exit %d\n", many.seconds,
               static_cast<double>(many.rssKb) / 1024.0, many.threads, many.status);
 
-  kill(standin, SIGTERM);
-  waitpid(standin, nullptr, 0);
-  // The working folder moves out of `work` before it is removed.
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(work);
+  // On return `server` stops the stand-in first, then `folder` deletes the working folder.
   // Nonzero if any comparison failed or the queued run did not exit with 0.
   return ok && many.status == 0 ? 0 : 1;
 }
